The protocol reader tests cover only replies that are larger than the record. They would still pass if a reader always reported a full record, because the limit is the only count they expect. They also look at the last slot alone, so a wrong first entry goes unnoticed. Please cover small cruise and on-screen text replies too: the count must be what the reply carries, the entries must arrive in order, and the slot after the last entry must stay empty. The oversized cases should also confirm the first entry. Hosts rely on these counts to know which slots are valid.

The present cases test one side of the limit. The cruise case expects `iCruisePtNum` to be 256 and slot 255 to hold preset 256, and the text case expects `iStringNum` to be 16 with position 15 in the last slot. Both feed the reader more entries than the record can hold, as the opening comment says, so the expected count always equals the size of the array. That is the right check for overruns, but it says little about the count itself.

The weakness shows when I imagine a broken reader. One that stores points correctly but always sets `iCruisePtNum` to 256 satisfies every check in the cruise case. The same mistake with 16 in `ParseShowStringParaRsp` also goes unnoticed. A host that trusts such a count would walk through hundreds of empty points after a reply with two. The ordinary reply, far below the limit, is therefore the one that nothing here pins down.

I add one small case per reader. The cruise reply announces 2 points and carries presets 7 and 9. The expected result is a count of 2, 7 in slot 0, 9 in slot 1 and 0 in slot 2. The constant-count reader described above gives 256 here and fails at the first expectation. I choose 7 and 9 rather than 1 and 2 so that a reader which writes the slot number instead of the sent index fails too.

The on-screen text case follows the same pattern with two texts, "Gate" at position 5 and "Yard" at position 6. The count must be 2, both texts and positions must land in their own slots, and slot 2 must have an empty string and position 0. These texts are much shorter than the field, so they must arrive whole. The existing case sends 200 letters per text and can only show the cut to 127. The status is read first from the same document, in the order `ParsePpvspStatus` and then the text reader, because the header states that the text reader continues after the status reader.

The empty-slot checks need a known starting state, so each new case zeroes its record with `memset` before the call. The check then means that the reader wrote nothing visible into the slot behind the last entry. It does not prove that the reader clears stale data, and I don't want to claim that it does, since the header only speaks of values filling a zeroed record. The new cases use a plain record without the guard array, because two entries come nowhere near the end of it.

The oversized cases get one more expectation each, on slot 0. Today they look only at the last slot, so a reader that fills the end correctly but damages the beginning would pass. Indexes in the cruise reply start at 1, so slot 0 must hold preset 1. Text 0 uses the letter 'a', so slot 0 must hold 127 letters 'a', just as slot 15 holds 127 letters 'p'. The limit, last-slot and guard checks stay as they are.

I considered sharing the reply building between the large and small cases through a helper that takes a count. That would mean rewriting the setup of both existing cases for the sake of two short replies, and the literal values would be harder to see next to the expectations. Separate cases also fail under their own names, which tells the reader at once whether the limit or the ordinary count is broken. The price is some repeated envelope markup, which I accept.

I leave out a reply whose announced count differs from the number of points it carries while both are below the limit. What the reader should report there is a question of its own, and the header doesn't settle it, so a test would only freeze a guess. The opening comment does need to change, because it describes nothing but oversized input and the small replies would make it incomplete.

@@ -1,5 +1,6 @@
 // Readers of the gateway protocol on texts too large for a session's reply
-// buffers: what a record has no room for is not stored.
+// buffers: what a record has no room for is not stored. Small replies are read
+// as well: the count is then the reply's own, not the record's room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,33 @@
     std::string description;
     ASSERT_EQ(0, CTgwPtzControlReq::ParseGetPtzConfigRsp(doc, reply.c_str(), &g.config, &status, &description));
     EXPECT_EQ(256, g.config.iCruisePtNum);
+    EXPECT_EQ(1, g.config.stPoints[0].iPresetIndex);
     // Indexes in the reply start at 1, so slot 255 holds preset 256.
     EXPECT_EQ(256, g.config.stPoints[255].iPresetIndex);
     EXPECT_EQ(std::string(sizeof(g.after), '\x5A'), std::string(reinterpret_cast<char *>(g.after), sizeof(g.after)));
+}
+
+// Two points are announced and carried. The indexes differ from the slot numbers, so a reader
+// that counts instead of reading is noticed, and the slot behind the last point stays empty.
+TEST(ProtocolReaders, CruisePointsBelowTheRoomKeepTheirCount)
+{
+    std::string params = "<ChanIndexCode>C</ChanIndexCode><CruiseRoute>1</CruiseRoute><CruisePtNum>2</CruisePtNum>";
+    for (int preset : {7, 9})
+        params += "<PointParam><PresetIndex>" + std::to_string(preset) +
+                  "</PresetIndex><DwellTime>1</DwellTime><Speed>1</Speed></PointParam>";
+    const std::string reply = "<Message><Pack type=\"TGW\"><WhichCommand>PTZ_CONTROL</WhichCommand>"
+                              "<Status>200</Status><Description>OK</Description><Params>" +
+                              params + "</Params></Pack></Message>";
+    SgwPtzConfig config;
+    std::memset(&config, 0, sizeof(config));
+    SgwXmlDoc doc;
+    int status = 0;
+    std::string description;
+    ASSERT_EQ(0, CTgwPtzControlReq::ParseGetPtzConfigRsp(doc, reply.c_str(), &config, &status, &description));
+    EXPECT_EQ(2, config.iCruisePtNum);
+    EXPECT_EQ(7, config.stPoints[0].iPresetIndex);
+    EXPECT_EQ(9, config.stPoints[1].iPresetIndex);
+    EXPECT_EQ(0, config.stPoints[2].iPresetIndex);
 }
 
 TEST(ProtocolReaders, OsdTextsStopAtSixteen)
@@ -63,6 +88,29 @@
     ASSERT_EQ(0, CTgwDeviceConfigReq::ParseShowStringParaRsp(doc, &g.osd, &error));
     EXPECT_EQ(16, g.osd.iStringNum);
     EXPECT_EQ(15, g.osd.stStrings[15].iXPos);
+    EXPECT_EQ(std::string(127, 'a'), std::string(g.osd.stStrings[0].szString));
     EXPECT_EQ(std::string(127, 'p'), std::string(g.osd.stStrings[15].szString)); // 127 bytes and the zero
     EXPECT_EQ(std::string(sizeof(g.after), '\x5A'), std::string(reinterpret_cast<char *>(g.after), sizeof(g.after)));
 }
+
+// Two short texts: both arrive whole, and the slot behind them stays empty.
+TEST(ProtocolReaders, OsdTextsBelowTheRoomKeepTheirCount)
+{
+    const std::string reply = "<Message><Pack type=\"PPVSP\"><PPVSPMessage><Status>200</Status><Params><ConfigXML>"
+                              "<SHOWSTRINGINFO><STRINGINFO><String>Gate</String><XPos>5</XPos></STRINGINFO>"
+                              "<STRINGINFO><String>Yard</String><XPos>6</XPos></STRINGINFO></SHOWSTRINGINFO>"
+                              "</ConfigXML></Params></PPVSPMessage></Pack></Message>";
+    SgwOsdParam osd;
+    std::memset(&osd, 0, sizeof(osd));
+    SgwXmlDoc doc(reply.c_str());
+    int error = 0;
+    ASSERT_EQ(0, ParsePpvspStatus(doc, &error));
+    ASSERT_EQ(0, CTgwDeviceConfigReq::ParseShowStringParaRsp(doc, &osd, &error));
+    EXPECT_EQ(2, osd.iStringNum);
+    EXPECT_EQ(std::string("Gate"), std::string(osd.stStrings[0].szString));
+    EXPECT_EQ(5, osd.stStrings[0].iXPos);
+    EXPECT_EQ(std::string("Yard"), std::string(osd.stStrings[1].szString));
+    EXPECT_EQ(6, osd.stStrings[1].iXPos);
+    EXPECT_EQ(std::string(), std::string(osd.stStrings[2].szString));
+    EXPECT_EQ(0, osd.stStrings[2].iXPos);
+}
